Several label layout tests pass without proving what they claim. In the test that the brighter star keeps its asked place, the two labels do not ask for the same place, and the dimmer one is blocked by the brighter star's symbol anyway. The close-pair test never checks a label against its own star, the legend test only checks the legend, and the box arithmetic is not tried on boxes apart on both axes. Please make these tests pin down the promised behaviour, and have them stop cleanly when placements are missing. Keep the existing checks, and leave the layout code alone.

The weakest test here is BrighterStarKeepsTheAskedPlace. Its comment says that both labels want the same place, but the fixture is Star(200, 150, 11, 45) and Star(200, 150, 7, 45), so the two symbols have different sizes. As far as I know, Star centres the symbol on the point and asks for a 15-pixel-high label one pixel to the right, with bottoms aligned. On that basis the asked corner follows the symbol's size, and the two corners differ.

With those numbers, the first symbol spans 195 to 206 across and 145 to 156 down, and its label asks for the corner (207, 141). The second symbol spans 197 to 204 across and 147 to 154 down, and its label asks for (205, 139). That second label would start at 205, while the brighter symbol ends at 206. Even without the halo it would cover 9 pixels of that symbol, so the layout has to move it whether or not the other label exists.

This means that the final EXPECT_FALSE says nothing about priority between labels. A layout that avoided symbols but ignored earlier labels would still move the second label off its asked place, and the first label would still stay at (207, 141). The test would pass although the promised rule, that earlier labels choose first, was broken. This is a fault in the test's own logic, so I want to correct the fixture and not just its comment.

The direct remedy is to use equal symbols on one point. Star(200, 150, 11, 45) and Star(200, 150, 11, 70) should both ask for (207, 141), and neither asked label, halo included, reaches a symbol that ends at 206. The only thing that can push the second label away is then the first label. I assert that the asked corners are equal before placing anything, so the premise is checked and does not live only in a comment.

I also run that pair in both orders. With the 45-pixel label first, it must be placed at (207, 141) and the 70-pixel label must go elsewhere; with the order reversed, the 70-pixel label must get that corner. A layout that favoured short labels, or long ones, would fail one of the two orders. The old fixture stays as a third case, because its expectations are still valid and I do not want to lose them. Its comment now says that the brighter symbol is in the way too.

In all three cases I also expect the two collision counts to add up to 0. The middle of the picture has plenty of room, and the header promises 0 when a label finds a free place. I considered asserting the exact fallback corner for the second label, but the contract only says that each label takes the free place nearest to the one asked for. Naming a particular side would tie the test to the candidate list, which is free to change.

The close-pair test has a related gap. It checks the first label against c.second.symbol and the second label against c.first.symbol, but neither against its own symbol. A label moved away from its neighbour could therefore land on its own star unnoticed. The collision sum does not close that gap, because the header defines collisionPx as pixels shared with earlier labels and with the boxes to keep clear, and symbols are not part of that definition.

For this I add a small helper, HiddenSymbolsPx, which sums the overlap of the label, grown by the input's haloPx, with every entry in input.symbols. It counts a pixel twice when two symbols share it, which does not matter because the tests only compare the sum with 0. I keep the explicit checks against the other star, since they name the offending pair of boxes more precisely when they fail. The comment above the test has to change as well, because "nor the other star" would now understate what is checked.

The legend test can use the same helper. At present it only proves that the label avoids the box starting at 206, so a layout that dropped the label on the star or outside the picture would satisfy it. I add those two conditions and a collision count of 0. I also want the opposite case: with a legend starting at 300, the 60-pixel label asked for at 206 ends at 266, so it is free and must stay exactly where it was asked for. Otherwise a layout that moved labels whenever any panel existed would go unnoticed.

The crowded test only requires a positive collision count, so a report of 1 would satisfy it. In a 40 by 20 frame with a halo of 1, a 30 by 15 label can only start between 1 and 9 across and between 1 and 4 down. Two such labels therefore share at least 22 by 12, or 264 pixels, wherever they go. I compare the report with the actual overlap of the two drawn boxes. I use "at least" and not equality, because the header does not say whether the halo is counted in collisionPx.

The arithmetic under all of this deserves one more case. OverlapAreaPx is tried on partial overlap, on edges that touch sideways and on containment, but never on boxes apart on both axes. For {0, 0, 10, 10} and {20, 30, 40, 50}, an implementation that forgot to clamp would multiply -10 by -20 and report 200 shared pixels, while the header promises 0. I add that pair in both argument orders, plus a pair that touches top to bottom. Inflated gets a direct test too, since the halo checks depend on it: {10, 20, 40, 60} grown by 2 must become {8, 18, 42, 62}.

Several tests index the returned vector without looking at its size. In the edge test, PlaceLabels(input)[0] on an empty result is undefined behaviour, so a layout that lost a label might crash the test binary and not report a failure. An ASSERT_EQ on the size before the first access stops that test with a readable message. In the edge loop I also expect a collision count of 0, because a lone label with no panels has nothing that collisionPx should count.

Nothing outside the tests has to change, and every expectation rests on the header's contract or on checks that already exist. The one assumption to confirm by running the suite is that the layout finds a free side for the 70-pixel label, which should hold because the space left of the symbol is empty. What matters most is the equal-corner pair in both orders, since it isolates the priority rule.

@@ -38,6 +38,15 @@
 bool Inside(const PixelBox& box, const PixelBox& frame, int32_t marginPx) {
     return box.left >= frame.left + marginPx && box.top >= frame.top + marginPx &&
            box.right <= frame.right - marginPx && box.bottom <= frame.bottom - marginPx;
+}
+
+// Pixels that the label in `box`, halo included, hides of the drawn symbols,
+// summed over the symbols.
+int64_t HiddenSymbolsPx(const LabelLayoutInput& input, const PixelBox& box) {
+    int64_t hiddenPx = 0;
+    for (const PixelBox& symbol : input.symbols)
+        hiddenPx += OverlapAreaPx(Inflated(box, input.haloPx), symbol);
+    return hiddenPx;
 }
 
 TEST(LabelLayout, FreeLabelStaysWhereThePluginAsked) {
@@ -62,8 +71,10 @@
     for (const auto& c : cases) {
         LabelLayoutInput input = Input({Star(c.x, c.y, 7, 80)});
         input.haloPx = 2;
-        const LabelPlacement placed = PlaceLabels(input)[0];
-        const PixelBox box = BoxOf(input.labels[0], placed);
+        const std::vector<LabelPlacement> placed = PlaceLabels(input);
+        ASSERT_EQ(placed.size(), 1u) << c.where;
+        EXPECT_EQ(placed[0].collisionPx, 0) << c.where;
+        const PixelBox box = BoxOf(input.labels[0], placed[0]);
         EXPECT_TRUE(Inside(box, kFrame, input.haloPx))
             << c.where << ": " << box.left << " " << box.top << " " << box.right << " "
             << box.bottom;
@@ -74,7 +85,7 @@
 
 // Close pairs: Rigil Kentaurus and Toliman fall on one pixel, Shaula and
 // Lesath a few pixels apart side by side; neither label covers the other
-// nor the other star.
+// nor either star, its own included.
 TEST(LabelLayout, ClosePairsGetSeparateLabels) {
     const struct {
         const char* pair;
@@ -87,31 +98,69 @@
     for (const auto& c : cases) {
         LabelLayoutInput input = Input({c.first, c.second});
         const std::vector<LabelPlacement> placed = PlaceLabels(input);
+        ASSERT_EQ(placed.size(), 2u) << c.pair;
         const PixelBox first = BoxOf(c.first, placed[0]);
         const PixelBox second = BoxOf(c.second, placed[1]);
         EXPECT_EQ(OverlapAreaPx(Inflated(first, 1), Inflated(second, 1)), 0) << c.pair;
         EXPECT_EQ(OverlapAreaPx(Inflated(first, 1), c.second.symbol), 0) << c.pair;
         EXPECT_EQ(OverlapAreaPx(Inflated(second, 1), c.first.symbol), 0) << c.pair;
+        EXPECT_EQ(HiddenSymbolsPx(input, first), 0) << c.pair;
+        EXPECT_EQ(HiddenSymbolsPx(input, second), 0) << c.pair;
         EXPECT_EQ(placed[0].collisionPx + placed[1].collisionPx, 0) << c.pair;
     }
 }
 
 TEST(LabelLayout, BrighterStarKeepsTheAskedPlace) {
-    // Both labels want the same place; the first (brighter) one gets it.
-    const LabelLayoutInput input = Input({Star(200, 150, 11, 45), Star(200, 150, 7, 45)});
-    const std::vector<LabelPlacement> placed = PlaceLabels(input);
-    EXPECT_EQ(placed[0].xPx, input.labels[0].askedXPx);
-    EXPECT_EQ(placed[0].yPx, input.labels[0].askedYPx);
-    EXPECT_FALSE(placed[1].xPx == input.labels[1].askedXPx &&
-                 placed[1].yPx == input.labels[1].askedYPx);
+    // Equal symbols on one pixel: both labels ask for the same corner, so
+    // only their order decides. The first (brighter) one gets it, whether
+    // its label is the shorter or the longer.
+    const LabelRequest shorter = Star(200, 150, 11, 45);
+    const LabelRequest longer = Star(200, 150, 11, 70);
+    ASSERT_EQ(shorter.askedXPx, longer.askedXPx);
+    ASSERT_EQ(shorter.askedYPx, longer.askedYPx);
+    const struct {
+        const char* order;
+        LabelRequest brighter, dimmer;
+    } cases[] = {
+        {"shorter first", shorter, longer},
+        {"longer first", longer, shorter},
+        // Here the brighter symbol is in the dimmer label's way as well.
+        {"smaller symbol second", Star(200, 150, 11, 45), Star(200, 150, 7, 45)},
+    };
+    for (const auto& c : cases) {
+        const LabelLayoutInput input = Input({c.brighter, c.dimmer});
+        const std::vector<LabelPlacement> placed = PlaceLabels(input);
+        ASSERT_EQ(placed.size(), 2u) << c.order;
+        EXPECT_EQ(placed[0].xPx, c.brighter.askedXPx) << c.order;
+        EXPECT_EQ(placed[0].yPx, c.brighter.askedYPx) << c.order;
+        EXPECT_FALSE(placed[1].xPx == c.dimmer.askedXPx && placed[1].yPx == c.dimmer.askedYPx)
+            << c.order;
+        EXPECT_EQ(placed[0].collisionPx + placed[1].collisionPx, 0) << c.order;
+    }
 }
 
 TEST(LabelLayout, PanelsOfTheChartAreKeptClear) {
     LabelLayoutInput input = Input({Star(200, 150, 9, 60)});
     // A legend just right of the star.
     input.keepClear.push_back({206, 100, 400, 200});
-    const PixelBox box = BoxOf(input.labels[0], PlaceLabels(input)[0]);
+    const std::vector<LabelPlacement> placed = PlaceLabels(input);
+    ASSERT_EQ(placed.size(), 1u);
+    const PixelBox box = BoxOf(input.labels[0], placed[0]);
     EXPECT_EQ(OverlapAreaPx(Inflated(box, input.haloPx), input.keepClear[0]), 0);
+    EXPECT_EQ(HiddenSymbolsPx(input, box), 0);
+    EXPECT_TRUE(Inside(box, input.frame, input.haloPx));
+    EXPECT_EQ(placed[0].collisionPx, 0);
+}
+
+TEST(LabelLayout, PanelAwayFromTheLabelDoesNotMoveIt) {
+    LabelLayoutInput input = Input({Star(200, 150, 9, 60)});
+    // A legend that starts well beyond the end of the asked label.
+    input.keepClear.push_back({300, 100, 400, 200});
+    const std::vector<LabelPlacement> placed = PlaceLabels(input);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].xPx, input.labels[0].askedXPx);
+    EXPECT_EQ(placed[0].yPx, input.labels[0].askedYPx);
+    EXPECT_EQ(placed[0].collisionPx, 0);
 }
 
 TEST(LabelLayout, CrowdedLabelReportsItsCollisionAndStaysInside) {
@@ -119,8 +168,13 @@
     LabelLayoutInput input = Input({Star(20, 10, 5, 30), Star(22, 11, 5, 30)});
     input.frame = {0, 0, 40, 20};
     const std::vector<LabelPlacement> placed = PlaceLabels(input);
+    ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[0].collisionPx, 0);
     EXPECT_GT(placed[1].collisionPx, 0);
+    // The report covers at least the pixels that the two labels share as drawn.
+    const int64_t sharedPx = OverlapAreaPx(BoxOf(input.labels[0], placed[0]),
+                                           BoxOf(input.labels[1], placed[1]));
+    EXPECT_GE(placed[1].collisionPx, sharedPx);
     for (size_t i = 0; i < placed.size(); ++i)
         EXPECT_TRUE(Inside(BoxOf(input.labels[i], placed[i]), input.frame, input.haloPx)) << i;
 }
@@ -129,6 +183,18 @@
     EXPECT_EQ(OverlapAreaPx({0, 0, 10, 10}, {5, 5, 20, 20}), 25);
     EXPECT_EQ(OverlapAreaPx({0, 0, 10, 10}, {10, 0, 20, 10}), 0);  // touching edges
     EXPECT_EQ(OverlapAreaPx({0, 0, 10, 10}, {2, 2, 4, 4}), 4);
+    EXPECT_EQ(OverlapAreaPx({0, 0, 10, 10}, {0, 10, 10, 20}), 0);  // one below the other
+    // Apart on both axes: two negative spans must not multiply to an area.
+    EXPECT_EQ(OverlapAreaPx({0, 0, 10, 10}, {20, 30, 40, 50}), 0);
+    EXPECT_EQ(OverlapAreaPx({20, 30, 40, 50}, {0, 0, 10, 10}), 0);
+}
+
+TEST(LabelLayout, InflatedGrowsEverySide) {
+    const PixelBox grown = Inflated({10, 20, 40, 60}, 2);
+    EXPECT_EQ(grown.left, 8);
+    EXPECT_EQ(grown.top, 18);
+    EXPECT_EQ(grown.right, 42);
+    EXPECT_EQ(grown.bottom, 62);
 }
 
 }  // namespace
